A state that has not been prepared yet gives misleading answers. `setParameter` returns true and stores the value, but the next successful `prepare` silently puts the setting back to its initial value. `handleEvent` returns true for a note that the same `prepare` then wipes out. A true result should mean the call counts. Settings made on an unprepared state should survive the `prepare` that makes it ready, and note events on such a state should be refused. Preparing an already prepared state again, and `reset`, should still return to the initial settings.

The problem lies between three operations. `setParameter` limits a value, writes it into the voice inside the `SynthState` and returns true, without looking at `prepared`. `handleEvent` does not look at it either before it starts or releases a note. `prepare` then assigns a complete new voice from `initPendulaVoice`, so whatever those two calls wrote is gone, although both reported success.

The comment at the top of the file admits this: it says that `setParameter` and `handleEvent` do not check for a successful `prepare`, and that parameters set earlier have to be set again. That documents the trap but does not remove it. A caller that trusts the boolean result has no sign that its value was dropped, and the symptom is an instance that sounds with initial settings instead of the chosen ones.

A concrete case shows it. On a fresh state I set the master level to 0.25. Quantising leaves 0.25 unchanged, it lies within the limits 0 and 1, and the call returns true. Then `prepare` accepts 48000 Hz, 128 frames, no inputs and two outputs. Today `masterLevel` is 0.8 afterwards, because that is the initial value in `PendulaVoice`. With the change it stays 0.25.

The two calls need different answers, and the interface supports that. `setParameter` is described there as true when the identifier is known and the value usable, which does not depend on whether the state is prepared. Refusing a good value would contradict that, so the value has to be kept. `handleEvent` is described as true when the event was handled, and a note that can never sound has not been handled, so false is the honest answer.

Refusing both calls would be simpler, with one check in each. I reject it because of the `setParameter` contract, and because it would turn a harmless order of calls into a failure for anyone who configures a state before preparing it. Keeping notes through `prepare` is no better. A voice's attack step probably depends on the sample rate, and a held note would have to be started again inside `prepare`, for a state that could not render when the note arrived.

For the carry-over I use `kParameterRules`. Each row already names the field where a parameter is stored, so a loop over the rows copies exactly the settings and leaves out phases, envelopes, smoothing and note bookkeeping. A handwritten list of fields would be a second list to keep in step. The scope parameters have a null field and must be skipped, because dereferencing a null member pointer is undefined behaviour. The copied values need no second clamp, since they are either initial values or values that `setParameter` has already limited.

The new voice is still built by `initPendulaVoice` with the accepted sample rate, and only then receives the settings. This gives a useful property: setting a parameter just before the first `prepare` leaves the same voice as setting it just after. The smoothed levels start from their initial values in both orders, so any glide towards the new level is the same too. I do not seed the smoothing from the carried levels, because that would make the two orders differ.

Preparing a state that is already prepared has to keep its present result, which is a return to the initial settings. So `prepare` looks at `prepared` before clearing it, and replaces the voice with an initial one if the flag was set. After that step the voice of an unprepared state can only hold settings made since it was created, reset or stopped. It cannot hold a note, because `handleEvent` now refuses unprepared states.

The refused configuration is the edge case that makes the position of this step matter. Suppose a prepared state has its master level set to 0.25, then `prepare` is called with one output channel and returns false, and then a valid `prepare` follows. Today the level ends at 0.8. If the voice were replaced only on success, the old 0.25 would be carried into the last call, because `prepared` is false by then. Replacing the voice before the configuration check keeps the result at 0.8.

If the caller sets 0.5 between the refusal and the valid call, the result is 0.5 under the new rule, where today it is 0.8. That follows from the same principle: the state was unprepared when the value was accepted, so the value counts. A refusal on a state that was never prepared leaves its settings alone, so a caller can retry with a corrected configuration without repeating them.

`prepare` now has more steps, so I move its acceptance test into a small predicate beside the block check. Negating the old condition needs care with NaN. A NaN `maxFrames` or channel count compares unequal, so the old condition refuses it, and in the new form the equality test is false and refuses it as well. The sample rate test keeps its finite and positive parts, so the set of accepted configurations does not change.

`reset` keeps its code. It returns the voice to the initial settings whether or not the state is prepared, which means settings made on an unprepared state are lost if `reset` comes before `prepare`. This is an explicit request to start over, so I only state it in a comment. `reset` leaves `prepared` as it is. The kernel applies the parameter defaults to every instance at create and at reset, so instances keep getting their defaults as they do now.

What remains to be checked is whether anything sends a note to a state before preparing it. The instance table most likely creates, prepares and applies defaults before an instance can receive events, and then the new refusal is never reached. Any test that sends notes to a bare state and expects true would have to prepare that state first, which is what the new behaviour asks for. The added work on the audio thread is a single flag test in `handleEvent`; the copy runs only in `prepare`, on the main thread, and does not allocate.

The tests should pin down both answers. One sets several parameters before `prepare` on one state and after it on another, then compares the stored settings and the rendered samples, which must be equal. Another sends note 60 with velocity 0.5 to an unprepared state, expects false, and expects true for the same event after `prepare`. Further cases cover preparing twice, a refusal between two valid configurations with and without a setting in between, and `reset` before `prepare`.

@@ -2,9 +2,13 @@
  * Checks what the caller passes in, writes limited parameter values and note events into the voice
  * state, and renders blocks in runs cut where the control-rate update falls due. Everything that
  * changes lives in the SynthState handed to each call, so one processor object can serve many
- * instances. process refuses a state until prepare has succeeded; setParameter and handleEvent do
- * not check for that. Because prepare and reset replace the whole voice, parameters set before
- * either call have to be set again.
+ * instances.
+ *
+ * Until prepare has succeeded, process and handleEvent refuse a state: prepare silences every
+ * voice, so a note taken earlier would be lost. setParameter does accept such a state, and the
+ * prepare that makes it ready keeps the settings made on it. Preparing a state that is already
+ * prepared goes back to the initial settings, and so does reset; parameters set before either of
+ * those have to be set again.
  */
 #include "kernel/synth_processor.h"
 
@@ -34,7 +38,8 @@
   double high;
 };
 
-// Indexed by the result of parameterIndex, so the rows must stay in that function's order.
+// Indexed by the result of parameterIndex, so the rows must stay in that function's order. The
+// fields named here are also the settings that prepare carries over from an unprepared state.
 constexpr ParameterRule kParameterRules[PARAMETER_COUNT] = {
     {&PendulaVoice::osc1Wave, true, 0, 3},
     {&PendulaVoice::osc1Octave, true, -2, 2},
@@ -65,6 +70,26 @@
 // The finiteness test is needed because infinity equals its own floor.
 bool isWhole(double x) { return std::isfinite(x) && x == std::floor(x); }
 
+// The one shape this processor renders, at any finite positive sample rate. Written as equalities,
+// so a NaN in any of the numbers is refused.
+bool configIsAccepted(const ProcessorConfig& config) {
+  return std::isfinite(config.sampleRate) && config.sampleRate > 0 && config.maxFrames == PENDULA_MAX_FRAMES &&
+         config.inputChannelCount == 0 && config.outputChannelCount == kOutputChannels;
+}
+
+// A silent voice for the given sample rate with the settings of another voice. Only the fields
+// that parameters are stored in are copied; phases, envelopes, smoothing and notes start afresh,
+// as they do when the same parameters are set right after prepare. The values are initial ones or
+// were limited by setParameter, so they are not limited again.
+PendulaVoice voiceWithSettingsOf(const PendulaVoice& source, double sampleRate) {
+  PendulaVoice voice = initPendulaVoice(sampleRate);
+  for (const ParameterRule& rule : kParameterRules) {
+    // The scope parameters have no field to copy.
+    if (rule.field) voice.*rule.field = source.*rule.field;
+  }
+  return voice;
+}
+
 // Establishes the ranges that process relies on when it turns these numbers into indices. The
 // output holds two channels one after the other, each maxFrames long. With maxFrames 128, offset
 // 100 and count 28 end at 128 and pass; count 29 is refused.
@@ -89,19 +114,24 @@
 
 bool SynthProcessor::prepare(ProcessorState& base, const ProcessorConfig& config) const noexcept {
   SynthState& state = synthState(base);
-  // Cleared first, so a refused configuration also stops a state that an earlier call had
-  // prepared.
+  // A state that was prepared starts over, even if this configuration is refused. The voice of an
+  // unprepared state therefore holds only settings made since the state was created, reset or
+  // stopped by a refusal, and never a note, because handleEvent refuses such a state.
+  if (state.prepared) state.voice = initPendulaVoice(state.sampleRate);
+  // Cleared before the check, so a refused configuration also stops a state that an earlier call
+  // had prepared.
   state.prepared = false;
-  if (!(std::isfinite(config.sampleRate) && config.sampleRate > 0) || config.maxFrames != PENDULA_MAX_FRAMES ||
-      config.inputChannelCount != 0 || config.outputChannelCount != kOutputChannels)
-    return false;
+  if (!configIsAccepted(config)) return false;
   state.sampleRate = config.sampleRate;
-  state.voice = initPendulaVoice(state.sampleRate);
+  // setParameter has reported those settings as accepted, so they must outlast the new voice.
+  state.voice = voiceWithSettingsOf(state.voice, state.sampleRate);
   state.quantumPosition = 0;
   state.prepared = true;
   return true;
 }
 
+// Puts the settings back to their initial values too, including those made on a state that is not
+// prepared yet. Whether the state may render does not change.
 void SynthProcessor::reset(ProcessorState& base) const noexcept {
   SynthState& state = synthState(base);
   state.voice = initPendulaVoice(state.sampleRate);
@@ -120,11 +150,16 @@
   // becomes infinite and is clamped to a limit.
   double q = quantiseValue(value);
   if (rule.discrete) q = roundHalfUp(q);
+  // Stored whether or not the state is prepared; prepare keeps what an unprepared state was given,
+  // so the value counts in both cases.
   synthState(base).voice.*rule.field = std::clamp(q, rule.low, rule.high);
   return true;
 }
 
 bool SynthProcessor::handleEvent(ProcessorState& base, double kind, double a, double value) const noexcept {
+  // Unlike a setting, a note does not outlast prepare, so an unprepared state refuses it instead of
+  // reporting as handled an event that could never sound.
+  if (!synthState(base).prepared) return false;
   if (!std::isfinite(a) || !std::isfinite(value)) return false;
   if (kind != PROCESSOR_EVENT_NOTE_ON && kind != PROCESSOR_EVENT_NOTE_OFF) return false;
   // The range is tested before rounding, so -0.3 is refused although it would round to zero.
